The sweep tests check only part of the layout that Transform produces. In the single-band test the point numbers of just the first two triangles are compared, and the multi-band test looks at the z of two points in band 2. A mistake on a later side or in a later band could pass. Please have the tests check the points and triangles of every band in these sweeps, including sweeps of several bands with caps and an open curve swept without caps. The repeated-Transform test should also confirm the face count and that caps disappear when they are no longer requested.

The numbering test compares pointIndex for faces[0] and faces[1], which are {1, 3, 2} and {3, 4, 2}, and then moves on to the caps, faces[8] and faces[9]. For the triangles in between, the only check is that NumPts is 3. A triangle with the right number of vertices but the wrong point numbers would therefore pass on the second, third and fourth sides.

The multi-band test has a similar gap. When there are at least two bands, it reads Coord[2] of points[10] and points[11] and expects 1 and 2. That is the first near and far pair of band 2. These lines do not look at x or y, at the remaining points of that band, or at the z values of later bands. The loop runs with up to five bands, so most of what it builds has no positional check here.

The first two triangles already reveal the rule. If n is the number of a side's first near point, the side has the triangles {n, n + 2, n + 1} and {n + 2, n + 3, n + 1}. Near and far points alternate, so n grows by 2 from one side to the next, and each band starts after the points of the band before it. I want to state this rule once and apply it to every side, rather than write out a literal vector for each triangle. Literals for five bands would be long and hard to read. The existing literals still stay, because they anchor the rule to concrete numbers that do not come from a formula.

I put the rule into a helper, expectBands, which takes the swept Transformed3d. The class already offers curvePointCount, transformationCount and curvePoint, so the helper can work out how many points and sides to expect without extra arguments. It assumes that transformation b translates by b along z, which is how these tests set up their sweeps. Band b then runs from the stored curve at z + b - 1 to the stored curve at z + b, while x and y stay as stored. All the values are small whole numbers, so exact float comparison is safe.

Take the third triangle of the single-band square, faces[2], as an example. Today it passes as long as NumPts is 3. With the helper, n is 3 for the second side, so faces[2] must be {3, 5, 4} and faces[3] must be {5, 6, 4}. For band 2 of the square, n starts at 11, so that band's first triangle must be {11, 13, 12}. An implementation that reused the numbers of band 1 would now fail.

The helper asserts the exact point count before it indexes anything, but it only asserts a minimum for the faces. Caps follow the band triangles, so the same helper then serves capped and uncapped sweeps, and each caller states the exact face total itself. I also add a trace message with the band number, because a bare mismatch inside nested loops says little about where the layout went wrong.

In the multi-band loop I call the helper on the uncapped solid and then run Transform(true) on the same object. The face count must become 2 * 4 * bands + 2, which is 42 for five bands, and the bands must look the same as before. I do not pin which points the caps use when there are several bands. The single-band cap vectors do not settle that question, and a guess about it would be a poor test.

The square closes by repeating its first point, so it does not show what an open profile does. I add a curve of three points at z = 2, swept by two translations. It has two sides, so the result must be 12 points and 8 triangles, and a triangle pair joining the last point back to the first would break the count. Starting at z = 2 also shows that the translation is added to the stored z. Here faces[4] is {7, 9, 8}, because band 1 uses six points. I leave caps out, since what a cap should mean for an open profile is a separate question.

The repeated-Transform check currently looks only at the point count, 10. If the faces accumulated while the points were rebuilt, it would not notice. I add the face count, also 10, and then call Transform(false), which must leave 8 faces and an intact band. This covers going from capped to uncapped on the same object, and the header's statement that Transform builds a new solid supports it.

Only the tests change, and the checks already there remain as they are. The comment at the top of the file says what the tests pin, so it should also mention the full band layout and the open curve. The expected values follow from the existing literals, the class's accessors and the header's description of Transform. I still need to run the suite to confirm that the implementation agrees on every side.

@@ -1,8 +1,9 @@
 /*
  * Tests how Transformed3d sweeps a stored curve into a solid. Each transformation is applied to
  * the original curve and yields its own band of points and triangles; Transform(true) also adds
- * two caps. The tests pin the point and face numbering, that a repeated Transform rebuilds rather
- * than adds, and behaviour with no solid. They also cover copying of transformation matrices and
+ * two caps. The tests pin the point and face numbering on every side of every band, for a closed
+ * and an open curve, that a repeated Transform rebuilds rather than adds, and behaviour with no
+ * solid. They also cover copying of transformation matrices and
  * the errors thrown when caps cannot be built.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
     return m;
 }
 
+// Checks every band of a curve swept by translations of 1, 2, ... along z. Band b joins the curve
+// at z + b - 1 to the curve at z + b with points and triangles of its own; caps may follow.
+void expectBands(const Transformed3d& t) {
+    const int curvePoints = t.curvePointCount();
+    const int bands = t.transformationCount();
+    const int sides = curvePoints - 1;
+    const auto points = t.getPoints();
+    const auto faces = t.getFaces();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(2 * curvePoints * bands));
+    ASSERT_GE(faces.size(), static_cast<std::size_t>(2 * sides * bands));
+    std::size_t p = 0, f = 0;
+    for (int b = 1; b <= bands; ++b) {
+        SCOPED_TRACE(::testing::Message() << "band " << b);
+        const int32_t firstPoint = static_cast<int32_t>(p) + 1;
+        for (int k = 1; k <= curvePoints; ++k) {
+            const PointRecord& stored = t.curvePoint(k);
+            // The near point, then the far one.
+            for (int z : {b - 1, b}) {
+                const PointRecord swept = points[p++]->getRecord();
+                EXPECT_EQ(swept.Coord[0], stored.Coord[0]);
+                EXPECT_EQ(swept.Coord[1], stored.Coord[1]);
+                EXPECT_EQ(swept.Coord[2], stored.Coord[2] + static_cast<float>(z));
+            }
+        }
+        for (int k = 0; k < sides; ++k) {
+            const int32_t n = firstPoint + 2 * k;
+            EXPECT_EQ(faces[f++]->pointIndex, (std::vector<int32_t>{n, n + 2, n + 1}));
+            EXPECT_EQ(faces[f++]->pointIndex, (std::vector<int32_t>{n + 2, n + 3, n + 1}));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Transformed3d, SweptNumberingAndCaps) {
@@ -42,6 +75,8 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(faces[i]->NumPts, 3);
     EXPECT_EQ(faces[0]->pointIndex, (std::vector<int32_t>{1, 3, 2}));
     EXPECT_EQ(faces[1]->pointIndex, (std::vector<int32_t>{3, 4, 2}));
+    // The other three sides follow the same pattern.
+    expectBands(t);
     EXPECT_EQ(faces[8]->pointIndex, (std::vector<int32_t>{7, 5, 3, 1}));
     EXPECT_EQ(faces[9]->pointIndex, (std::vector<int32_t>{4, 6, 8, 10}));
     // The caps come last, so the far cap carries order number 10.
@@ -50,6 +85,22 @@
     const auto p = t.getPoints();
     EXPECT_EQ(p[0]->getRecord().Coord[2], 0);
     EXPECT_EQ(p[1]->getRecord().Coord[2], 1);
+}
+
+TEST(Transformed3d, OpenCurveIsNotClosed) {
+    Transformed3d t;
+    t.AddCurvePoint(0, 0, 2);
+    t.AddCurvePoint(3, 0, 2);
+    t.AddCurvePoint(3, 4, 2);
+    for (int j = 1; j <= 2; ++j) t.SetTransformation(translation(0, 0, static_cast<float>(j)));
+    t.Transform(false);
+    // Three points make two sides per band; nothing joins the last point to the first.
+    const auto faces = t.getFaces();
+    ASSERT_EQ(t.getPoints().size(), 12u);
+    ASSERT_EQ(faces.size(), 8u);
+    expectBands(t);
+    // Band 2 starts after the six points of band 1.
+    EXPECT_EQ(faces[4]->pointIndex, (std::vector<int32_t>{7, 9, 8}));
 }
 
 TEST(Transformed3d, EveryTransformationActsOnTheStoredCurve) {
@@ -68,6 +119,11 @@
             EXPECT_EQ(points[10]->getRecord().Coord[2], 1);
             EXPECT_EQ(points[11]->getRecord().Coord[2], 2);
         }
+        expectBands(t);
+        // Caps add two faces however many bands there are, and leave the bands as they were.
+        t.Transform(true);
+        EXPECT_EQ(t.getFaces().size(), static_cast<std::size_t>(2 * 4 * bands + 2));
+        expectBands(t);
     }
     // A second Transform rebuilds from scratch.
     Transformed3d t;
@@ -77,6 +133,11 @@
     // Transforming twice must give 10 points, not 20, because the solid is rebuilt.
     t.Transform(true);
     EXPECT_EQ(t.getPoints().size(), 10u);
+    EXPECT_EQ(t.getFaces().size(), 10u);
+    // Rebuilding without caps drops the two caps of the previous solid.
+    t.Transform(false);
+    EXPECT_EQ(t.getFaces().size(), 8u);
+    expectBands(t);
 }
 
 TEST(Transformed3d, WithoutSolidAndCopies) {
